When a profile has more tracings than fit on one page, the table in ProfileActivitiesViewNode gives no hint of which records are on screen or how many there are altogether. The footer shows the same "Tap on a row" help on each page. On a table with several pages, please have the footer also state the positions of the records on the current page and the size of the list, for example "21-40 / 45", above the existing help. The figures should need no translation. Tables with a single page, and empty ones, keep the footer they have today.

The footer branch of fillRow passes one fixed, translated sentence to updateCell, whatever the page. On a list of several pages, the text under the last record is therefore identical on the first page and on the last. Nothing in that branch uses the page, the position of the records or the length of the list.

The page bar helps only partly. As far as I know the toolkit, it holds 20 records a page and draws page buttons with a counter of the current and last page. That counts pages, not records, so someone on page 2 of 3 still has to work out which records these are, and cannot tell whether the list ends at 41 or at 60. The footer is the natural place for the answer, because it is the row directly below the records.

The information is already at hand in fillRow. The records occupy the rows between _pageBarRow and _footerRow, and the bar's translatedId turns a table row into a record index. I prefer asking translatedId about the first and last of those rows to multiplying _page by a page size. The record rows use the same mapping for drawing and for taps, so the figures in the footer cannot follow a different rule from the rows above it.

Take a list of 45 records on its third page, with the bar in row 0, records in rows 1 to 5 and the footer in row 6. At present the footer contains only the help sentence. With the new code, translatedId gives 40 for row 1 and 44 for row 5. Adding one to each, because people count from 1, makes the footer start with "41-45 / 45", followed by a line break and the same help sentence. On the second page of that list the first line reads "21-40 / 45".

The last page can hold a single record. With 41 records, the third page has just one, and both ends of the range are 41. Writing "41-41 / 41" would look like a mistake, so the second number appears only when it is greater than the first, and the line becomes "41 / 41".

The range belongs only to a table whose bar has its own row. When _pageBarRow is kNoRow, either the list is empty or all its records are already on screen, and a line such as "1-7 / 7" would add nothing. There is also a practical reason: the code just below puts the bar inside the footer when a non-empty table has no page row, and I do not want more text competing with it. In these cases the range string stays empty and the footer text is exactly the help sentence, as it is now.

I keep the new line to digits, a hyphen and a slash. A worded version such as "Tracings 21 to 40 of 45" would need a new key in the string table, and until each language had an entry the user would see English text above a translated sentence. The help sentence keeps its present key, so existing translations still apply to it.

The total needs the length of the list, which rebuildIndex and isEmpty currently obtain through getResults(). That call returns a copy of the whole list, so it is wasteful to repeat it just to read a number. CVProfilesActivities also offers size(), so a small file-local function can return that, or zero for a missing list. With isEmpty, rebuildIndex and the footer all using it, there is one definition of the count, and the rule that a missing list counts as empty is preserved.

Placing the helpers in an anonymous namespace keeps the class interface as it is. One returns the count, one builds the range from the bar and two row numbers, and one joins the range to the help sentence. None of them needs state: everything comes from the bar, the row fields and the list at the moment the footer is drawn. Storing the text in a member would only create another value to keep in step with the page.

Page changes need no new handling. updatePage stores the page and then calls rebuildScrollView, so the footer is drawn again along with the other rows. I only extend the comment there, since the order of those two statements now matters to the footer text as well. If records are filed while the table is open, the footer may be built later than the bar, as the scroll view probably builds distant rows only when they come near. The total is then the current size, while the range still comes from the bar that the rows use.

The point I would check on a device is height. The help sentence already contains a line break, so the footer of a paged table now has three lines instead of two. CVCellLayout has a rule that reduces the title's font size by letter count, and the range adds only a few characters, so it probably fits. I still want to see it in the narrowest panel, in a language with a long translation.

A test should pin the footer's title for 45 records on the first, second and third pages, moving between them with updatePage, so that both the full and the short page are covered. A list of 41 records on its last page pins the single-number form. A list that fits on one page and an empty list should both give the plain help sentence with no line before it. Since a paged table's footer title really does change, any check that compares that title as a whole has to expect the range in front.

@@ -1,11 +1,14 @@
 /*
  * Lists a profile's records page by page and opens the detail view of the one tapped. rebuildIndex
  * makes a new page bar for the current number of records and derives the row numbers from it,
- * fillRow draws the rows, and the bar's translatedId links a table row to a record. A page change
- * comes back through updatePage, which stores the page and rebuilds the table. The view holds its
- * own reference to both the list and the bar.
+ * fillRow draws the rows, and the bar's translatedId links a table row to a record. When the
+ * records take more than one page, the footer also tells which of them are on the current page and
+ * how many there are, as in "21-40 / 45". A page change comes back through updatePage, which stores
+ * the page and rebuilds the table. The view holds its own reference to both the list and the bar.
  */
 #include "reports/ProfileActivitiesViewNode.h"
+
+#include <string>
 
 #include "model/CVProfilesActivities.h"
 #include "platform/CVDevice.h"
@@ -14,6 +17,34 @@
 #include "reports/ActivityResult.h"
 #include "reports/ActivityResultViewNode.h"
 #include "platform/LocalizedText.h"
+
+namespace {
+
+// Asks the list for its size, because getResults would copy every record just to count them. A
+// missing list counts as empty.
+int recordCount(const CVProfilesActivities* list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// Tells which records the table rows firstRow to lastRow show, and how many the list has. Records
+// are counted from 1 here, so the second page of 45 records gives "21-40 / 45". The text has no
+// words and needs no translation.
+std::string recordRange(const CVPaginateList& bar, int firstRow, int lastRow, int total) {
+    const int first = bar.translatedId(firstRow) + 1;
+    const int last = bar.translatedId(lastRow) + 1;
+    std::string range = std::to_string(first);
+    // A last page with a single record names it once: "41 / 41" rather than "41-41 / 41".
+    if (last > first) range += "-" + std::to_string(last);
+    return range + " / " + std::to_string(total);
+}
+
+// The help for the rows, with the range on a line of its own above it unless the range is empty.
+std::string footerText(const std::string& range) {
+    const std::string help =
+        CVLocalization::getString("Tap on a row to display and replay the tracing,\nas well as history "
+                                  "for the same letter/word.");
+    return range.empty() ? help : range + "\n" + help;
+}
+
+}  // namespace
 
 ProfileActivitiesViewNode* ProfileActivitiesViewNode::createWithProfileActivities(
     const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType, const std::string& title, bool gate,
@@ -43,10 +74,10 @@
 }
 
 // A missing list counts as empty.
-bool ProfileActivitiesViewNode::isEmpty() const { return !_list || _list->getResults().empty(); }
+bool ProfileActivitiesViewNode::isEmpty() const { return recordCount(_list) == 0; }
 
 void ProfileActivitiesViewNode::rebuildIndex() {
-    const int records = _list ? static_cast<int>(_list->getResults().size()) : 0;
+    const int records = recordCount(_list);
     if (_pageBar) _pageBar->release();
     _pageBar = CVPaginateList::create(engine::Size(getPanelSize().width, CVDevice::shared()->getCellHeight()), records);
     if (_pageBar) {
@@ -79,10 +110,14 @@
 
 void ProfileActivitiesViewNode::fillRow(int index, CVCellLayout* row) {
     if (index == _footerRow) {
-        row->updateCell(index,
-                        CVLocalization::getString("Tap on a row to display and replay the tracing,\nas well as history "
-                                                  "for the same letter/word."),
-                        CV_CellLayout_Type_SmallGrey);
+        // Without a page row the table already shows the whole list, so there is no range to tell.
+        std::string range;
+        if (_pageBar && _pageBarRow != kNoRow) {
+            // The records fill the rows between the page bar and the footer.
+            range = recordRange(*_pageBar, static_cast<int>(_pageBarRow + 1), static_cast<int>(_footerRow - 1),
+                                recordCount(_list));
+        }
+        row->updateCell(index, footerText(range), CV_CellLayout_Type_SmallGrey);
         // When the bar has no row of its own, it is shown inside the footer.
         if (_pageBar && _pageBarRow == kNoRow && !isEmpty()) {
             _pageBar->removeFromParent();
@@ -123,7 +158,7 @@
 
 void ProfileActivitiesViewNode::updatePage(int page) {
     // Stored before the rebuild, because rebuildIndex hands it to the new bar; otherwise the table
-    // would stay on the old page.
+    // would stay on the old page. The footer is drawn again too, and takes its range from that bar.
     _page = page;
     rebuildScrollView();
 }
